The bad-quantity dialog accepts a run screen with no "불량 수량" label, but the test helper always opens the dialog with the fixture's standard context, so a save in that situation goes unchecked. Cover it, so that a null dereference or a lost total is caught.

The `drive` helper queues an action for the next `frm_S_badqty` and then calls `frm_S_badqty::open(m_screen->context())`. The context is fixed inside the helper, so a test that goes through `drive` cannot choose what the dialog receives. `BadQtyScreen` allows any label to be null: a null label reads as empty text and is never written. `lblBad_Cnt` is the label that a save writes, so it is the one where a missing null check would crash right after the data has been stored.

I want `drive` to accept a `BadQtyScreen` from the test, while the calls that pass just an action keep working. An overload does this: the one-argument form forwards `m_screen->context()`, and the two-argument form does the queueing and opens the dialog on the given context. A test could instead call `ModalDriver::onNext` and `frm_S_badqty::open` itself, but that would repeat the ordering rule the helper exists to keep, namely that the action is queued before the modal call. Clearing the pointer inside the fixture would need another switch there, whereas a copied context with one pointer set to null states the case directly in the test.

With the present helper, entering 4 for D01 and pressing `cmdSave` always happens with the fixture's context. With the new overload, the same entry runs with `lblBad_Cnt` null. `open` should still return true, the record should hold D01 with 4, D02 with 3 and D09 with 2, and its stored total should be 9. Comparing both the rows and the total matters, because a dialog that skipped the save for lack of a label would also avoid the crash.

The test should also require that no system message is shown, since a missing label is a permitted state and not an error. I leave the other labels in place: they are inputs to the list and the save, so clearing them would test something else. The context is passed by const reference, and `open` is modal, so both the test's local copy and the forwarded temporary live until the dialog has closed.

@@ -248,12 +248,14 @@
 
     // Opens the dialog through open() and runs `action` on it; what open()
     // returned.
-    bool drive(std::function<void(frm_S_badqty *)> action)
+    bool drive(std::function<void(frm_S_badqty *)> action) { return drive(action, m_screen->context()); }
+    // The same with a context of the test's own, such as one with a label left null.
+    bool drive(std::function<void(frm_S_badqty *)> action, const vel::general::BadQtyScreen &screen)
     {
         // open() runs the dialog modally, so `action` must be queued first. Across these tests
         // open() returns true after a save and false after a close, a failed save or no record.
         ModalDriver::onNext<frm_S_badqty>(action);
-        return frm_S_badqty::open(m_screen->context());
+        return frm_S_badqty::open(screen);
     }
 
 private slots:
@@ -384,6 +386,24 @@
         QVERIFY2(m_plant->sink().shown().isEmpty(), qPrintable(m_plant->sink().texts().join(QLatin1Char('\n'))));
     }
 
+    // A run screen without the "불량 수량" label: the save still writes the
+    // record's rows and its total, and raises no message.
+    void saveWithoutATotalLabel()
+    {
+        vel::general::BadQtyScreen screen = m_screen->context();
+        screen.lblBad_Cnt = nullptr;
+        const auto enterAndSave = [](frm_S_badqty *d) {
+            enterQty(d, QStringLiteral("D01"), QStringLiteral("4"));
+            press(d, QStringLiteral("cmdSave"));
+        };
+        QVERIFY(drive(enterAndSave, screen));
+        QVERIFY(ModalDriver::finish());
+        QCOMPARE(rowsOf(kRecord),
+                 (QStringList{saved("D01", "4", ""), saved("D02", "3", "기존"), saved("D09", "2", "")}));
+        QCOMPARE(totalOf(kRecord), QStringLiteral("9")); // 4 + 3 + 2
+        QCOMPARE(m_plant->sink().texts(), QStringList());
+    }
+
     // The statements as sent: a kind with a quantity is updated, then
     // inserted unless the record has it; a kind at 0 deleted; the total last.
     void statementsAsSent()
